The local chain program can pay LRM to an address, but it has no command that shows what the accounts hold afterwards. Someone trying the wallet has nothing on the command line to compare its screens with. Please add an `accounts` command that prints the saved state's accounts with their balance, vesting, collateral and unbonding entries, and that takes an optional address to show just one. It should honour `--state`, work without a running chain and leave the state file as it is. The help and the start-up text should mention it.

The program has two modes today. Without a positional argument it serves the chain, and with `fund` it pays LRM from the faucet. Any other word reaches the `positional.front() != "fund"` test, which prints an error and returns 2. So a user can put money on the chain, but the command line offers no way to read back what an account holds.

That matters because this program exists for trying the wallet. When the wallet shows an unexpected balance, the first question is whether the wallet or the chain is wrong. An independent view of the chain's own records answers it directly. Vesting, collateral and unbonding matter as much as the spendable balance, since the chain keeps each of them separately in an `Account`.

The data is already within reach. `Chain` exposes `accounts()`, `hasAccount()`, `height()` and the public `epoch`, and `loadState` fills a chain from a file. `formatLrm` turns an `Amount` into text. The new command therefore needs a loader call and some formatting, with nothing new in the chain itself.

The alternative is to ask a running server over HTTP, as paying through the faucet probably does. A payment has to go through the live chain, because it changes state that the serving process owns. Reading has no such need. Going over HTTP would mean several requests for each account and parsing several JSON shapes, and it would fail whenever no chain is running. Reading the file avoids all of that, and it gives one consistent set of numbers.

Reading while another process serves is safe because of how the file is written. The state file is replaced atomically through a temporary file and a rename, so a reader gets either the old state or the new one. `runAccounts` calls `loadState` and never `saveState`, so it cannot overwrite anything the server has written.

The price is that the output describes the last save and not this very instant. The serving process probably skips the write for empty blocks, so the height in the file can lag behind the live height. For that reason the first line of the output reads "State saved at height" followed by the number, which does not pretend to be live. The same line gives the epoch, because an unbonding entry is expressed as a completion epoch and means little without the current one.

The state path needs a small move. At present `statePath` is computed after the block time has been validated, long after the positional arguments are dispatched. The new command needs the same path, including the default under `GenericDataLocation`. Writing the expression twice would let the two copies drift apart, so I compute it once, right after `parser.process(app)`. The expression depends only on the parsed options, so its value is the same in the earlier position.

The dispatch for `accounts` goes in front of the existing test for `fund`. Every other word then meets exactly the check it meets today, with the same message and the same status. Because the command returns there, `--reset` given together with `accounts` has no effect on the file. That is the right outcome for a command that only shows things.

As an example, take `lirma-localnet accounts`. Under the present lines it prints "unknown command accounts (try --help)" and returns 2. Under the new lines it loads the default state file, prints the height and epoch line, then prints one block for each account, and returns 0. An account with a balance of 12500000000 nlirma is 12.5 LRM, and its balance line shows whatever `formatLrm` makes of that value. I still have to check whether `formatLrm` appends the unit or rounds. The heading says "amounts in LRM", so the figures are labelled in either case.

With an address, the command first checks it with `AddressService::validate`. For `lirma-localnet accounts hello` it prints "not a lirma address: hello" and returns 2 before any file is opened. A well-formed address that the saved state does not contain is a different situation: the usage is correct, but there is nothing to show. That case prints "the saved state has no account" with the address and returns 1. I keep the wanted address in a `std::optional`, so an empty argument is rejected as an invalid address and is not mistaken for a request to list everything.

Vesting and collateral are optional in `Account`, and an empty value means that there is no record at all. Printing zero for that would hide a distinction that the chain makes, and the wallet may well show the two cases differently. `lrmOrNone` therefore writes "none" for a missing record, while an existing record of zero goes through `formatLrm`. An account without unbonding entries gets no unbonding line, and one with several entries gets a line for each.

The list would be hard to read with bare addresses alone, so `accountText` marks the two accounts whose addresses `genesisAddresses` returns for the demo wallet and the faucet. The marks are plain comparisons of strings, so a state file without those accounts still prints normally. The order comes from the map, which is sorted by address, so two runs on the same file give the same text.

Failure to load stays simple. `loadState` throws a `LirmaException` that names the path and the reason, both for a missing file and for one that does not hold a chain state. `runAccounts` passes that message to `printError` and returns 1. I do not fall back on a fresh genesis, because showing invented balances for a mistyped `--state` would be worse than an error. The start-up text gains a line for the new command beside the one about funding, and the help text and the positional argument's description name it as well.

A test should pin down that a saved state with one funded account prints that account's balance, and that the file's bytes are identical before and after the command. It should also cover an account with no vesting record against one whose vesting is zero, since that is the easiest detail to lose later. The exit statuses deserve one case each: 0 for a listing, 1 for an absent file and for an unknown address, and 2 for a malformed address and for a third positional argument. Finally, a word such as `balance` should still give the unknown command message.

@@ -2,6 +2,7 @@
 //
 //   lirma-localnet [--listen HOST:PORT]... [--block-time MS] [--state PATH] [--reset]
 //   lirma-localnet fund ADDRESS AMOUNT_LRM [--listen HOST:PORT]
+//   lirma-localnet accounts [ADDRESS] [--state PATH]
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -168,6 +169,69 @@
     return 0;
 }
 
+// A missing record is told apart from a record of zero, as the chain does.
+QString lrmOrNone(const std::optional<Amount>& amount) {
+    return amount ? QString::fromStdString(formatLrm(*amount)) : QStringLiteral("none");
+}
+
+// One account as the accounts command shows it, with the two genesis wallets marked.
+QString accountText(const std::string& address, const Account& account,
+                    const GenesisAddresses& genesis) {
+    QString text = QString::fromStdString(address);
+    if (address == genesis.demo) text += " (demo wallet)";
+    if (address == genesis.faucet) text += " (faucet)";
+    text += QStringLiteral("\n  balance     %1\n  vesting     %2\n  collateral  %3\n")
+                .arg(QString::fromStdString(formatLrm(account.balance)),
+                     lrmOrNone(account.vesting), lrmOrNone(account.collateral));
+    for (const Unbonding& entry : account.unbonding) {
+        text += QStringLiteral("  unbonding   %1 until epoch %2\n")
+                    .arg(QString::fromStdString(formatLrm(entry.amount)),
+                         QString::number(entry.completionEpoch));
+    }
+    return text;
+}
+
+// Prints what the accounts of the saved state hold, or only the one asked for. The file is read
+// and never written, so this works with or without a running chain; it shows the last save, which
+// can be some empty blocks behind a chain that is being served.
+int runAccounts(const QStringList& arguments, const QString& statePath) {
+    // The list still includes the word "accounts" itself, hence at most two. Exit status 2 means
+    // wrong usage and 1 a state or an account that cannot be shown.
+    if (arguments.size() > 2) {
+        printError("usage: lirma-localnet accounts [ADDRESS] [--state PATH]");
+        return 2;
+    }
+    std::optional<std::string> wanted;
+    if (arguments.size() == 2) {
+        wanted = arguments[1].toStdString();
+        if (!AddressService::validate(*wanted)) {
+            printError("not a lirma address: " + arguments[1]);
+            return 2;
+        }
+    }
+    Chain chain;
+    try {
+        loadState(chain, statePath);
+    } catch (const LirmaException& error) {
+        printError(QString::fromStdString(error.message()));
+        return 1;
+    }
+    if (wanted && !chain.hasAccount(*wanted)) {
+        printError("the saved state has no account " + arguments[1]);
+        return 1;
+    }
+    // The epoch is shown because unbonding entries name the epoch in which they complete.
+    QString text = QStringLiteral("State saved at height %1, epoch %2, amounts in LRM\n")
+                       .arg(chain.height())
+                       .arg(chain.epoch);
+    const GenesisAddresses genesis = genesisAddresses();
+    for (const auto& [address, account] : chain.accounts()) {
+        if (!wanted || address == *wanted) text += "\n" + accountText(address, account, genesis);
+    }
+    print(text);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -178,7 +242,8 @@
     parser.setApplicationDescription(
         "A local Lirma chain on loopback for trying the wallet.\n"
         "  lirma-localnet [options]                    serve the chain\n"
-        "  lirma-localnet fund ADDRESS AMOUNT_LRM      pay LRM to an address from the faucet");
+        "  lirma-localnet fund ADDRESS AMOUNT_LRM      pay LRM to an address from the faucet\n"
+        "  lirma-localnet accounts [ADDRESS]           show what the saved accounts hold");
     parser.addHelpOption();
     const QCommandLineOption listenOption(
         "listen", "Serve on HOST:PORT (repeatable; default 127.0.0.1 to 127.0.0.6, port 8000).",
@@ -188,13 +253,22 @@
     const QCommandLineOption stateOption("state", "The state file.", "PATH");
     const QCommandLineOption resetOption("reset", "Start again from genesis.");
     parser.addOptions({listenOption, blockOption, stateOption, resetOption});
-    parser.addPositionalArgument("command", "Nothing to serve, or fund.", "[fund ...]");
+    parser.addPositionalArgument("command", "Nothing to serve, fund, or accounts.",
+                                 "[fund ... | accounts ...]");
     // Prints the help or reports an unknown option and ends the process itself, so what follows
     // sees only options that parsed.
     parser.process(app);
 
+    // Settled before the commands, since the accounts command reads the file that serving writes.
+    const QString statePath =
+        parser.isSet(stateOption)
+            ? parser.value(stateOption)
+            : QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
+                  "/lirma-localnet/state.json";
+
     const QStringList positional = parser.positionalArguments();
     if (!positional.isEmpty()) {
+        if (positional.front() == "accounts") return runAccounts(positional, statePath);
         if (positional.front() != "fund") {
             printError("unknown command " + positional.front() + " (try --help)");
             return 2;
@@ -223,11 +297,6 @@
         printError("--block-time needs a number of milliseconds (at least 10)");
         return 2;
     }
-    const QString statePath =
-        parser.isSet(stateOption)
-            ? parser.value(stateOption)
-            : QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
-                  "/lirma-localnet/state.json";
 
     // Kept in the order of endpoints, the same order that gives each server the index it passes to
     // the chain.
@@ -317,7 +386,8 @@
                          "Demo wallet (public test phrase — never use it for real funds):\n"
                          "  %7\n"
                          "  address %8, validator %9 (jailed)\n\n"
-                         "Fund another wallet:  lirma-localnet fund ADDRESS AMOUNT_LRM\n")
+                         "Fund another wallet:  lirma-localnet fund ADDRESS AMOUNT_LRM\n"
+                         "Show the accounts:    lirma-localnet accounts [ADDRESS]\n")
               .arg(Chain::kChainId)
               .arg(chain.height())
               .arg(blockTimeMs)
